When a pixel comparison in the painting tests fails, the failure output says only that the two pictures differ. The place that was found is lost, and the two colours are never reported, so a developer must debug to learn what was drawn wrongly. The output should give the first differing pixel with the actual and the expected colour. This report should itself be tested.

FindDifference scans a rectangle row by row and returns the first differing pixel as a std::optional<CPoint>. That works as a yes-or-no answer, but GoogleTest's EXPECT_FALSE reduces an optional to a bool, so a failure prints that the expression is true where false was expected. The coordinates are computed and then dropped. The two colours are read inside the comparison and never leave it, although they are the best hint: a wrong paper colour looks quite different from a slightly shifted glyph.

I let FindDifference return a testing::AssertionResult instead. It is a success with a message when a difference exists, and a failure without a message when the pictures agree. This sounds inverted, but the function answers the question "is there a difference?", so the truth value keeps its present meaning. EXPECT_FALSE accepts an AssertionResult and prints its message, so checks of the form EXPECT_FALSE(FindDifference(...)) need no change. The alternative is to keep the optional and stream the place at each check, but that repeats the same text and still lacks the colours. A caller that reads the CPoint out of the optional would no longer compile; the existing checks probably use only the truth value, which the compiler will confirm.

The colours need a readable form, because a COLORREF streamed directly is one decimal number with red in the low byte. A small helper writes it as RGB(r, g, b) in decimal. GetRValue and its siblings give a BYTE, which a stream would print as a character, but std::to_string promotes it to int and prints the number. The message puts the colour from the first picture before "instead of" and the colour from the second after it. So the picture under test belongs in the first argument and the expected one in the second, and the comment above the function says so.

Take two white canvases where the first has a block of RGB(255, 217, 179) with its upper left corner at 12,4. Under the present lines the result is an optional holding CPoint(12, 4), and a failed EXPECT_FALSE shows only true. Under the new lines the same failure carries "12,4: RGB(255, 217, 179) instead of RGB(255, 255, 255)". For two equal canvases both forms convert to false.

The test should pin down the exact message, the scan order and the bounds. I add a second block further left but lower, at 4,8, so that a scan by columns would report the wrong place. A rectangle that ends at x 12 and y 8 excludes both blocks, because right and bottom are exclusive, and there the result must be false. The coordinates are multiples of four, so that the block edges should also fall on whole device pixels on a screen scaled in quarter steps.

@@ -110,16 +110,27 @@
     return marks;
 }
 
-// The first place at which two pictures differ inside a rectangle.
-std::optional<CPoint> FindDifference(const Canvas& one, const Canvas& other, const CRect& rc)
-{
-    // Scans row by row and returns the first differing pixel, or nothing when the pictures agree
-    // inside rc.
+// A colour as it is written in code, with decimal parts.
+std::string ToRgb(COLORREF cr)
+{
+    return "RGB(" + std::to_string(GetRValue(cr)) + ", " + std::to_string(GetGValue(cr)) + ", " +
+           std::to_string(GetBValue(cr)) + ")";
+}
+
+// Whether a picture differs from the expected one inside a rectangle. For EXPECT_FALSE, which prints the
+// message: the first place at which they differ, and both colours there.
+testing::AssertionResult FindDifference(const Canvas& picture, const Canvas& expected, const CRect& rc)
+{
+    // Scans row by row and stops at the first differing pixel.
     for (LONG y = rc.top; y < rc.bottom; ++y)
-        for (LONG x = rc.left; x < rc.right; ++x)
-            if (one.GetPixel(x, y) != other.GetPixel(x, y))
-                return CPoint(x, y);
-    return {};
+        for (LONG x = rc.left; x < rc.right; ++x) {
+            const COLORREF cr = picture.GetPixel(x, y);
+            const COLORREF crExpected = expected.GetPixel(x, y);
+            if (cr != crExpected)
+                return testing::AssertionSuccess()
+                       << x << ',' << y << ": " << ToRgb(cr) << " instead of " << ToRgb(crExpected);
+        }
+    return testing::AssertionFailure();
 }
 
 }
@@ -408,6 +419,25 @@
     BkgStyle::SetInstance(std::make_unique<BkgStyle>());
 }
 
+// What a failed comparison of pixels says.
+TEST_F(PaintingTest, ADifferenceIsReportedWithPlaceAndColors)
+{
+    const CRect rcAll(0, 0, 20, 20);
+    Canvas one(20, 20, calendar->m_hWnd);
+    Canvas other(20, 20, calendar->m_hWnd);
+    one.FillSolidRect(rcAll, kWhite);
+    other.FillSolidRect(rcAll, kWhite);
+    EXPECT_FALSE(FindDifference(one, other, rcAll));
+
+    // The upper block comes first, though the lower one is further left.
+    one.FillSolidRect(CRect(4, 8, 8, 12), kBlack);
+    one.FillSolidRect(CRect(12, 4, 16, 8), kToday);
+    const testing::AssertionResult found = FindDifference(one, other, rcAll);
+    EXPECT_TRUE(found);
+    EXPECT_STREQ(found.message(), "12,4: RGB(255, 217, 179) instead of RGB(255, 255, 255)");
+    EXPECT_FALSE(FindDifference(one, other, CRect(0, 0, 12, 8))) << "ends before both blocks";
+}
+
 TEST_F(PaintingTest, AnAreaToBeErasedTurnsWhite)
 {
     Canvas canvas(50, 50, calendar->m_hWnd);
